Mesh colliders go to Bullet exactly as the mesh asset has them, and the object's scale is applied afterwards. Triangles with no area, or flattened by a zero scale axis, stay in the collision tree without a usable normal. A mirrored object's faces point inwards, and a NaN or infinite scale reaches Bullet unchanged.

The collision shape should be built from the mesh at its final size, without triangles that have practically no height there, with faces outward under mirroring, and with non-finite scale components read as zero. If no triangle remains, the collider should quietly collide with nothing.

Today the mesh case of build() validates the mesh and then fills a btIndexedMesh with raw pointers into mesh->indices and mesh->positions. It constructs the btBvhTriangleMeshShape over that array and only afterwards calls setLocalScaling(to_bt(extents)). So Bullet receives every triangle of the asset, at asset size, and learns the object's scale last. Nothing looks at what a triangle becomes once the scale is applied.

The first consequence concerns triangles without area. The validation is about index ranges and similar rules, so three corners on one line probably pass it. Such a triangle takes a leaf in the tree, but the cross product of its edges is zero, so it has no direction to push anything in. A scale can also produce this from a healthy triangle: a zero on one axis flattens everything that stands along that axis.

A wall triangle with corners (0,0,0), (0,1,0) and (1,0,0) at scale (1,0,1) shows it. The second corner lands on the first, so the triangle is a line from the origin to (1,0,0). Under the present lines it is still counted in m_numTriangles and stays in the tree. Under the new lines its cross product is zero, the test 0 > 1e-10 * 1 fails, and it is left out, while a floor triangle of the same mesh keeps its area and stays.

The second consequence concerns mirroring. The mesh rule is that a face normal is cross(b - a, c - a), and Bullet derives a triangle's normal from its corner order in the same way. Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose normal is (0,1,0). At scale (-1,1,1) the third corner moves to (-1,0,0), the present order is kept, and the normal becomes (0,-1,0), so the floor faces down.

With the new lines the same floor is stored in the order (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. Only an odd number of negative axes needs this, because two mirrorings amount to a rotation. That is why mirrors() takes the parity of the three signs and does not simply ask whether any axis is negative. Much of Bullet's contact code probably treats triangles as two-sided, so this matters mainly to queries that look at the facing.

The third consequence is in ShapeSpec::of(), where a mesh takes lossy_scale into its extents as it stands. A NaN there goes straight into Bullet's tree. It also makes the spec unequal to itself, since the defaulted comparison compares floats, and a spec that never equals the previous one asks for a rebuild every time. Passing the scale through finite_or_zero() settles both. A component that was NaN flattens the mesh on that axis, and the flattened triangles then drop out by the same test as above.

My approach is to bake the triangles: walk them once, scale the corners, keep those with a face, and give Bullet the result. BakedTriangles derives from btTriangleIndexVertexArray and owns the two vectors that its base class points at. The caller already holds the array through a unique_ptr to btStridingMeshInterface, so the baked data travels in the slot that exists, and no signature has to change. Copying is deleted because a copied base would still point at the first object's vectors.

A smaller step would be to set the scale on the present array before the shape is constructed and leave the rest alone. That avoids building the tree at asset size and then again after setLocalScaling() when the scale differs from one, but it neither drops a triangle nor turns one round. The index list therefore needs memory of its own, because the asset is const and probably shared with the renderer. Once the indices are separate, storing the scaled positions too means that the area test and the tree see exactly the same numbers.

The price is memory: each mesh collider now carries its own positions and indices, where it used to borrow the asset's. I limit that by storing each mesh vertex at most once, and only when a kept triangle uses it. The baked_at table maps a mesh vertex to its baked place, so neighbouring triangles go on sharing corners. In exchange the shape no longer refers to the asset after build() returns, and the remaining lifetime rule is only that the baked triangles outlive the shape.

The area test needs a threshold that means something in units, so I measure the height over the longest edge, not the area. An area limit would treat a long thin sliver and a small sound triangle alike. The limit is 1e-5, a tenth of kMinExtent, which is already the least size this code accepts for a box half extent or a sphere radius. One missing sliver therefore opens a slit narrower than the smallest sphere built here. The comparison is squared on both sides to avoid a root and a division per triangle.

That choice has one visible effect at the extreme. A mesh about one unit across at a scale of 1e-6 has no triangle higher than the limit, so it now gives no shape, where today it gives a microscopic one. I accept that, since nothing can usefully rest on a surface of that size. Finite positions times a finite scale may also overflow to infinity. The comparison is then against an infinite or NaN value, which is false, so such a triangle is dropped as well.

When every triangle drops out, build() returns nullptr, which is what it already returns for a mesh without triangles, so the caller meets no new kind of result. I do not log in that case. The existing message is for an asset that is broken, whereas a zero scale can be a passing state of a sound object, for example one that grows from nothing, and an error line for it would mislead. The validation and its message stay as they are and still run first, because the baking follows indices without a range test.

Two things outside this code are worth a check. Kept triangles stay in asset order, but their numbers shift after a dropped one, so anything that used Bullet's triangle index to look into the asset would go wrong; I expect that nothing does. The shape's own local scaling is now one, so code that read the object's scale back from a mesh shape would notice. The volume that weights a body's parts comes from the spec, and its mesh result does not depend on how the triangles are stored.

Tests should pin the results through build(). A mesh of one sound and one collinear triangle should give a shape whose mesh interface holds one triangle, and scale (1,0,1) should keep a floor and drop a wall. Scales (-1,1,1) and (-1,-1,1) should both leave a closed box with outward normals. A zero scale and an all-NaN scale should each give a null shape and no log line, and an ordinary mesh at scale (2,3,4) should have the bounds it has today.

@@ -4,6 +4,9 @@
  * build() makes the shape and volume() measures it from those same numbers. ShapeInputs::of()
  * takes the settings unscaled instead. The kind has to come from shape_kind_of() or agree with it,
  * because both of() functions downcast on it without checking.
+ * A mesh is baked: build() copies its triangles at their scaled size, leaves out those that have no
+ * face at that size and keeps the faces outward under a mirroring scale. The shape then refers to
+ * the baked copy and no longer to the mesh.
  */
 #include "platform/physics/collider_shape.h"
 
@@ -14,8 +17,14 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/physics/box_collider.h"
@@ -23,6 +32,7 @@
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/render/mesh.h"
 
 namespace hm::physics {
 namespace {
@@ -31,11 +41,33 @@
 constexpr float kBoxMargin = 0.04f;
 // Degenerate sizes would make Bullet divide by zero; a hair of thickness keeps the shape valid.
 constexpr float kMinExtent = 1e-4f;
+// A mesh triangle lower than this over its longest edge has no dependable normal. The slit that a
+// missing one leaves is narrower than any sphere of kMinExtent, so nothing slips through it.
+constexpr float kMinTriangleHeight = 1e-5f;
+// Marks a mesh vertex that no baked triangle has used yet.
+constexpr std::uint32_t kNotBaked = std::numeric_limits<std::uint32_t>::max();
 
 engine::Vec3 abs3(const engine::Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// Whether a scaled triangle still has a face to collide with. A corner that overflowed to infinity
+// makes the right side infinite or NaN, and the comparison is then false.
+bool has_face(const engine::Vec3 a, const engine::Vec3 b, const engine::Vec3 c) {
+  const engine::Vec3 ab = b - a;
+  const engine::Vec3 ac = c - a;
+  const float longest_squared =
+      std::max({ab.length_squared(), ac.length_squared(), (c - b).length_squared()});
+  // The cross product is as long as the longest edge times the height over it; all is squared here.
+  const float least_squared = kMinTriangleHeight * kMinTriangleHeight * longest_squared;
+  return engine::cross(ab, ac).length_squared() > least_squared;
+}
+
+// An odd number of negative axes turns a mesh inside out; two of them are only a rotation.
+bool mirrors(const engine::Vec3 mesh_scale) {
+  return (mesh_scale.x < 0.0f) != ((mesh_scale.y < 0.0f) != (mesh_scale.z < 0.0f));
+}
+
 float finite_or_zero(const float value) {
   return std::isfinite(value) ? value : 0.0f;
 }
@@ -47,6 +79,64 @@
 float axis_value(const engine::Vec3 v, const int axis) {
   return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
 }
+
+// A mesh's triangles at their final size, as Bullet reads them. The base class only points at
+// vertices and indices, so this class owns them too. It cannot be copied, because the copy's base
+// would still point at the first object's vectors.
+class BakedTriangles final : public btTriangleIndexVertexArray {
+ public:
+  // The mesh must have passed validate(): its indices are followed without testing their range.
+  BakedTriangles(const render::Mesh& mesh, const engine::Vec3 mesh_scale) {
+    positions_.reserve(mesh.positions.size());
+    indices_.reserve(mesh.indices.size());
+    // Where each mesh vertex went in positions_, so that triangles go on sharing their corners.
+    std::vector<std::uint32_t> baked_at(mesh.positions.size(), kNotBaked);
+    // A mirrored triangle swaps its last two corners, which turns its normal outward again.
+    const std::size_t second = mirrors(mesh_scale) ? 2 : 1;
+    for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+      const std::array<std::uint32_t, 3> from{mesh.indices[first], mesh.indices[first + second],
+                                              mesh.indices[first + 3 - second]};
+      std::array<engine::Vec3, 3> corners;
+      for (std::size_t i = 0; i < 3; ++i) {
+        corners[i] = engine::scale(mesh.positions[from[i]], mesh_scale);
+      }
+      if (!has_face(corners[0], corners[1], corners[2])) continue;
+      for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t& index = baked_at[from[i]];
+        if (index == kNotBaked) {
+          index = static_cast<std::uint32_t>(positions_.size());
+          positions_.push_back(corners[i]);
+        }
+        indices_.push_back(index);
+      }
+    }
+    if (!empty()) point_base_at_vectors();
+  }
+  BakedTriangles(const BakedTriangles&) = delete;
+  BakedTriangles& operator=(const BakedTriangles&) = delete;
+
+  // True when no triangle of the mesh has a face at this scale.
+  bool empty() const { return indices_.empty(); }
+
+ private:
+  // Called once the vectors are complete: growing them afterwards would move their data.
+  void point_base_at_vectors() {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    // Bullet reads 32-bit indices as int; a validated mesh has far fewer vertices than INT_MAX.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
+    part.m_numVertices = static_cast<int>(positions_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions_.data());
+    part.m_vertexStride = static_cast<int>(sizeof(engine::Vec3));
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+
+  std::vector<engine::Vec3> positions_;  // scaled
+  std::vector<std::uint32_t> indices_;   // three per triangle, into positions_
+};
 
 }  // namespace
 
@@ -96,8 +186,9 @@
     case ShapeKind::mesh: {
       const auto& mesh = static_cast<const MeshCollider&>(collider);
       spec.mesh = mesh.mesh.get();
-      // For a mesh the extents carry the signed scale itself, which build() passes to Bullet.
-      spec.extents = lossy_scale;
+      // For a mesh the extents carry the signed scale itself, which build() bakes into the
+      // triangles. A NaN would also make the spec differ from itself and never settle.
+      spec.extents = finite_or_zero(lossy_scale);
       spec.offset = {};  // a mesh keeps its own vertex positions
       break;
     }
@@ -175,31 +266,20 @@
     case ShapeKind::mesh: {
       if (mesh == nullptr || mesh->triangle_count() == 0 || mesh->positions.empty()) return nullptr;
       std::string error;
-      // Checked before Bullet sees it, since Bullet follows the indices without testing their
-      // range.
+      // Checked before the baking, which follows the indices without testing their range.
       if (!mesh->validate(error)) {
         engine::Log::error("A mesh collider's mesh is unusable (" + error + "); it collides with nothing");
         return nullptr;
       }
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(mesh->triangle_count());
-      // Bullet reads 32-bit indices as int; a validated mesh has far fewer vertices than INT_MAX.
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-      part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-      part.m_numVertices = static_cast<int>(mesh->positions.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->positions.data());
-      part.m_vertexStride = static_cast<int>(sizeof(engine::Vec3));
-      part.m_indexType = PHY_INTEGER;
-      part.m_vertexType = PHY_FLOAT;
-      auto array = std::make_unique<btTriangleIndexVertexArray>();
-      array->addIndexedMesh(part, PHY_INTEGER);
-      // The constructor walks the triangles to build its tree, so the array must be filled by now.
-      // The shape keeps a bare pointer to the array, and the array to the mesh's own vectors: both
-      // must outlive the shape.
-      auto shape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-      shape->setLocalScaling(to_bt(extents));
-      // Moving the owner leaves the array at its address, so the shape's pointer holds.
-      triangles = std::move(array);
+      auto baked = std::make_unique<BakedTriangles>(*mesh, extents);
+      // Not an error: a sound mesh ends up here while its object is scaled to zero.
+      if (baked->empty()) return nullptr;
+      // The constructor walks the triangles to build its tree, once and at their final size, so the
+      // shape needs no scaling of its own. It keeps a bare pointer to the baked triangles, which
+      // must outlive it.
+      auto shape = std::make_unique<btBvhTriangleMeshShape>(baked.get(), true);
+      // Moving the owner leaves the triangles at their address, so the shape's pointer holds.
+      triangles = std::move(baked);
       return shape;
     }
   }
